When a restore runs out of room, `Extrae` reports `SinEspacio` only if a write fails with `ENOSPC`. A full disk noticed while creating the temporary file, flushing it or renaming it comes out as `EntradaSalida`, and so does an exhausted quota at any step. Callers then cannot tell the user to free some space. Extraction should report `SinEspacio` for a full disk or quota at each of those steps, and other failures should keep their present kind. A failed flush should also give the system's reason in its message. A failed extraction must still leave no temporary file.

`EArchivoZip` carries a kind so that callers can choose what to tell the user, and `SinEspacio` is the kind for lack of room. During an extraction that kind depends on which system call happens to notice the problem. The user's situation is the same in every case, and so is the remedy, which is to free some space and try again. The kind should therefore follow from the error number and not from the step.

At present there are four places where the system can refuse. The `write` loop in `Lee` compares `errno` with `ENOSPC` and chooses between `SinEspacio` and `EntradaSalida`. In `Extrae`, the failures of `open`, `fsync` and `rename` throw `EntradaSalida` whatever the error number is. All three calls can fail for want of room: creating a file or a name may need a new directory block or an inode, and delayed allocation or a network file system can postpone the refusal until `fsync`.

Quotas are a second gap. `SinSitio`, the test for failed archive writes, already treats `EDQUOT` exactly like `ENOSPC`, yet the loop in `Lee` knows only `ENOSPC`. A user who has exhausted a quota therefore gets `EntradaSalida` from an extraction. One definition of which error numbers mean "no room" should serve both directions, so I take that comparison out of `SinSitio` into a small predicate, `EsFaltaDeSitio`, and use it in both.

The `fsync` failure has a further weakness. Its message is only "Error al escribir " followed by the destination, while the messages for `open`, `write` and `rename` all end with the text of `strerror`. Someone reading that message cannot distinguish a failing disk from a full one. Since the error number has to be examined there anyway, the message can carry the reason too.

Take an extraction to `/datos/x.dat` where `open` fails with `ENOSPC`. Today it throws `EntradaSalida` with the text "No se puede crear /datos/x.dat.~zp: No space left on device", assuming the C locale's wording. The text names the true cause, but the kind contradicts it. With the new code the text is identical and the kind is `SinEspacio`, so a caller that looks only at `Tipo()` is no longer misled.

Now take the same destination with `write` accepting every block and `fsync` failing with `EDQUOT`. Today the result is `EntradaSalida` and "Error al escribir /datos/x.dat". With the new code it is `SinEspacio` and "Error al escribir /datos/x.dat: Disk quota exceeded". If `fsync` fails with `EIO` instead, the kind stays `EntradaSalida` and only the reason is added to the text.

To throw these errors I add `LanzaSistema` beside `LanzaCodigo` and `LanzaError`, which do the same job for library codes. It reads `errno` in its first statement, before any string is built, because an allocation made while composing the message could in principle change the value. For the same reason it takes the opening words as a plain `const char*` and the path as a separate argument, so a caller does not concatenate anything before the call.

I considered passing these errors through `LanzaCodigo` by picking a matching library code, such as `ZIP_ER_WRITE`. That would be wrong on two counts. `LanzaCodigo` maps that code to `EntradaSalida`, which is the very result to be avoided, and `Codigo()` would then return a library code although the library did not fail. The system errors of an extraction leave `Codigo()` at its default of 0 today, and they continue to do so.

I also considered reusing the whole of `SinSitio`, which falls back on asking `statvfs` for the free space. That fallback exists because the library does not always pass on the system's error. Here the program makes the system calls itself and has the exact number, so a guess from free space would add nothing. It could even do harm: a permission error on a nearly full disk would be reported as lack of room.

The cleanup in `Extrae` deserves attention as well, because its error paths are what I am changing. The descriptor and the temporary file are now released in three ways: the `catch (...)` block closes and unlinks, the normal path closes, and the `rename` branch unlinks after saving `errno`. Throwing from a shared function while keeping that arrangement would mean saving the error number again in front of the `unlink` in the `rename` branch. I prefer to give the temporary file an owner, `TTemporalExtraccion`.

Its constructor removes a leftover and opens the file with the same flags and mode as today, and its destructor closes the descriptor if it is still open and unlinks the file unless it was delivered. `Entrega` performs `fsync`, `close` and `rename` in the present order, and marks the file as delivered only after `rename` succeeds. Since the exception is fully built before the stack unwinds, the `close` and `unlink` in the destructor can no longer disturb the error number.

The case where the constructor itself throws needs a check. The destructor does not run for an object whose construction failed, so nothing is unlinked after a failed `open`. That matches the present behaviour, and it is right: with `O_EXCL`, a failure may mean that something else has taken the name, and that file is not ours to delete. A cancel or a damaged entry thrown by `Lee` unwinds through the destructor, which does what `catch (...)` does now.

What callers pass does not change. The backup code calls `Extrae` with an index, a destination and a key, and the benchmark does the same. `Lee` keeps its signature with a bare descriptor, because the header declares it, so the owner only has to expose that descriptor. The backup code probably chooses its message from `Tipo()`; how it presents `SinEspacio` when it comes from `Extrae` still has to be checked.

Tests can pin down a good part of this without special privileges. Extracting to a missing folder should give `EntradaSalida` with a text starting "No se puede crear". Extracting onto an existing folder should make `rename` fail, again with `EntradaSalida`, and leave no `.~zp` file beside it. A successful extraction should replace an old file and leave no temporary either. The `SinEspacio` cases need a tiny file system or a quota, so they suit an environment where one can be mounted.

@@ -3,8 +3,8 @@
  * which lists the entries on opening and then tests or extracts them by index. Anade only queues;
  * compressing, encrypting and writing happen inside Cierra, where libzip calls back for progress
  * and cancel. Comprueba and Extrae both read through Lee, with descriptor -1 when the data is only
- * to be tested. LanzaCodigo turns library failures into EArchivoZip, whose kind lets callers
- * choose their message.
+ * to be tested. LanzaCodigo turns library failures into EArchivoZip, and LanzaSistema does so for
+ * the system calls of an extraction; the kind lets callers choose their message.
  */
 #include "app/backup/archivo_zip.h"
 
@@ -107,6 +107,17 @@
   LanzaCodigo(zip_error_code_zip(e), donde);
 }
 
+// The system's two ways of saying that there is no room: a full disk and an exhausted quota.
+bool EsFaltaDeSitio(int err) noexcept { return err == ENOSPC || err == EDQUOT; }
+
+// For a system call that has just failed. `errno` is read before anything else, since building the
+// text may change it; that is also why the path comes apart from the words before it.
+[[noreturn]] void LanzaSistema(const char* texto, const std::string& ruta = {}) {
+  const int err = errno;
+  throw EArchivoZip(EsFaltaDeSitio(err) ? TErrorZip::SinEspacio : TErrorZip::EntradaSalida,
+                    texto + ruta + ": " + std::strerror(err));
+}
+
 // "/copias/a.zip" gives "/copias", "/a.zip" gives "/" and a bare "a.zip" gives ".", so the result
 // is a folder that statvfs can be asked about.
 std::string CarpetaDe(const std::string& ruta) {
@@ -120,7 +131,7 @@
 // temporary file), so a folder with less room than the archive's contents
 // counts as full too.
 bool SinSitio(int sys, const std::string& carpeta, std::uint64_t necesarios) {
-  if (sys == ENOSPC || sys == EDQUOT) return true;
+  if (EsFaltaDeSitio(sys)) return true;
   struct statvfs vfs {};
   if (::statvfs(carpeta.c_str(), &vfs) != 0) return false;
   const std::uint64_t libres =
@@ -155,6 +166,47 @@
   auto* st = static_cast<TEstadoEscritura*>(ud);
   return st->progreso->cancelado && st->progreso->cancelado() ? 1 : 0;
 }
+
+// The file an extraction writes to. It lies beside the destination, so the rename in Entrega stays
+// on one file system and replaces an old file in one step; until then the old file is untouched.
+// Unless Entrega succeeds, the destructor removes the temporary file.
+class TTemporalExtraccion {
+ public:
+  explicit TTemporalExtraccion(const std::string& destino)
+      : destino_(destino), ruta_(destino + ".~zp") {
+    ::unlink(ruta_.c_str());
+    // A leftover has just been unlinked, so O_EXCL makes this fail if anything, a link included,
+    // has taken the name meanwhile.
+    fd_ = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) LanzaSistema("No se puede crear ", ruta_);
+  }
+  ~TTemporalExtraccion() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!entregado_) ::unlink(ruta_.c_str());
+  }
+  TTemporalExtraccion(const TTemporalExtraccion&) = delete;
+  TTemporalExtraccion& operator=(const TTemporalExtraccion&) = delete;
+
+  int Descriptor() const noexcept { return fd_; }
+
+  // Gives the finished file its final name.
+  void Entrega() {
+    // The contents must reach the disk before the final name does; otherwise a crash could leave
+    // the destination naming an incomplete file.
+    if (::fsync(fd_) != 0) LanzaSistema("Error al escribir ", destino_);
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(ruta_.c_str(), destino_.c_str()) != 0)
+      LanzaSistema("No se puede escribir ", destino_);
+    entregado_ = true;
+  }
+
+ private:
+  std::string destino_;
+  std::string ruta_;
+  int fd_ = -1;
+  bool entregado_ = false;
+};
 
 }  // namespace
 
@@ -375,9 +427,7 @@
       while (resto > 0) {
         const ssize_t w = ::write(fd, p, resto);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0)
-          throw EArchivoZip(errno == ENOSPC ? TErrorZip::SinEspacio : TErrorZip::EntradaSalida,
-                            std::string("Error al escribir: ") + std::strerror(errno));
+        if (w < 0) LanzaSistema("Error al escribir");
         p += w;
         resto -= static_cast<std::size_t>(w);
       }
@@ -412,36 +462,10 @@
     throw EArchivoZip(TErrorZip::Incorrecto, "La entrada " + e.nombre + " no es un fichero.");
   if (GanchoEscritura() && !GanchoEscritura()(destino))
     throw EArchivoZip(TErrorZip::EntradaSalida, "Error al escribir " + destino);
-  // Beside the destination, so the rename below stays on one file system and replaces an old file
-  // in one step; until then the old file is untouched.
-  const std::string temporal = destino + ".~zp";
-  ::unlink(temporal.c_str());
-  // A leftover has just been unlinked, so O_EXCL makes this fail if anything, a link included, has
-  // taken the name meanwhile.
-  const int fd =
-      ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw EArchivoZip(TErrorZip::EntradaSalida,
-                      "No se puede crear " + temporal + ": " + std::strerror(errno));
+  TTemporalExtraccion temporal(destino);
   std::uint64_t hechos = 0;
-  try {
-    Lee(indice, clave, progreso, fd, hechos, e.tamano);
-    // The contents must reach the disk before the final name does; otherwise a crash could leave
-    // `destino` naming an incomplete file.
-    if (::fsync(fd) != 0)
-      throw EArchivoZip(TErrorZip::EntradaSalida, "Error al escribir " + destino);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporal.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporal.c_str());
-    throw EArchivoZip(TErrorZip::EntradaSalida,
-                      "No se puede escribir " + destino + ": " + std::strerror(err));
-  }
+  Lee(indice, clave, progreso, temporal.Descriptor(), hechos, e.tamano);
+  temporal.Entrega();
 }
 
 void TLecturaZip::CompruebaEspacio(const std::vector<std::size_t>& indices,
